EncodeState and DecodeState each spell out the order of the ten counters, the audit marker, the fast period and the fields of a watch entry. None of these fields carries a tag, so if the two lists ever drift apart, two neighbouring values can trade places when a state is read back and nothing reports it. State the order of these fields in one place that serves both writing and reading. The bytes in the file, the checks on reading and the reasons given for a refused state must stay as they are.

EncodeState and DecodeState are mirror images of each other. After the identity, the encoder writes ten uint32_t counters, then the five marker fields, then fastSince. The decoder reads the same sixteen fields in the same order from its own list. The watch entry is duplicated in the same way: five fields are written in one loop and read back in another. The comment at the top admits the cost, because it says that a change to one function needs the matching change in the other.

What makes this more than a matter of taste is that the fields are untagged. The comment above the counter loop says that swapping two counters there alone would exchange their values unnoticed. Every counter is a uint32_t, so any four bytes are an acceptable counter, and no check can tell that they came from the wrong member.

A concrete case shows it. Take a state with validLogons 40 and passwordFailures 7. If somebody reorders only the encoder's list so that passwordFailures comes before validLogons, the encoder writes 7 and then 40. The decoder still reads validLogons first, so it ends up with validLogons 7 and passwordFailures 40, and it raises no error. The same can happen to lastFailure and disabledTime in a watch entry, where it would matter more, since disabledTime says whether and when an account was disabled.

I want each order to exist once, as code that both directions run. A function template per group of fields does this: WalkFixedFields covers the counters, the marker and fastSince, and WalkEntry covers the watch entry. Each takes an object that handles one field at a time, plus the state or entry it works on. With Reader as the first argument the function fills the members, and with a small Appender it writes them out. With the same two counters reordered in the shared list, both directions move together, so 40 and 7 return to the members they came from.

A smaller option is a constant array of pointers to the ServiceCounters members, used by both loops. It is tidy for the counters, but it cannot hold the marker or the entry, because these mix integers with text fields of different widths. I would then have one mechanism for counters and still two lists for everything else. Copying whole structs with memcpy would also remove the lists, but it would tie the file to the host's byte order and struct padding, and the field-by-field code avoids exactly that.

The const side needs some care. EncodeState works on a const SavedState and DecodeState on one that it fills. The template parameter for the state deduces const or non-const by itself, and `auto*` in the counter loop follows it, so the encoder gets pointers to const and cannot change its input. Appender::Number therefore takes a const uint32_t*, while Reader::Number takes a plain uint32_t* and assigns what U32 returns. After a failed read that is 0, which is what the direct assignments store today.

The reasons for a refusal have to survive exactly. Today the decoder passes "counters", "marker", "marker user", "marker computer", "fast period", "record", "record user" and "record computer" with the individual reads. I keep each of these names on the same field inside the Walk functions, and since the reading order is the same, the first read that fails is also the same one. The encoder has no use for the names, so Appender leaves those parameters unnamed.

The nonEmpty flag is the other asymmetry. The decoder insists on at least one byte in a record's userName and accepts an empty computerName or marker text. The encoder has no such check, and the comment above its record loop says that names and slots are left to the decoder. So Appender ignores the flag. An entry with an empty userName is still written as an empty field and is still refused on reading under the name "record user", both under the present lines and under the new ones.

Not everything belongs in a shared walk. The record slot stays in each function, because the decoder has to check it against the table and the slots already used before it goes on to the entry. The identity length and the record count stay for a similar reason, as one side caps them and the other side judges them. The intents also keep their own code: a kind byte that probably needs its own check comes first, and only a few fields follow it. The comment at the top therefore has to say which parts are shared and that the rest still needs matching changes on both sides.

There is one trap that the new shape makes easier to fall into. With a single list, a reordering no longer breaks a round trip, yet it still changes the layout on disk, and a file from before the change would be read by the new order. The comment on the Walk functions says this and points to kFormat. In this change I keep every field in its present position, so the layout and the format number stay as they are.

The existing tests already encode a sample state and decode it again, and the fuzzer encodes a decoded state and compares bytes. Both should pass without changes. They cannot catch a reordering in the shared list, however, because both directions would follow it. The useful test to have is one with fixed expected bytes: ten distinct counter values, a distinct marker and one watch entry, compared with the literal body. A second one could cut the body inside a record's three numbers and expect the reason to name "record".

Callers notice nothing, since the signatures of EncodeState and DecodeState are untouched and the monitor goes on handing the encoded bytes to its writer. Both templates and Appender sit in the unnamed namespace next to Reader, so nothing new is visible outside. The gain is that a new counter, or a new field in a watch entry, has its place in the order decided once.

@@ -18,7 +18,8 @@
 namespace {
 
 // Turns a SavedState into checksummed bytes and back, and keeps the newest such bytes on disk.
-// EncodeState and DecodeState walk the same fields in the same order, so a change to one needs the
+// The Walk functions give EncodeState and DecodeState one common order for the fixed fields and the
+// watch entry. Each function handles the rest in its own code, where a change to one needs the
 // matching change in the other. LoadStateFile reads a bounded file, decodes it and then compares
 // the store identity; the caller's state is replaced only when all of that succeeds. StateWriter
 // keeps one waiting state under mu_ and lets its thread write it. The generation numbers
@@ -102,6 +103,8 @@
     const uint8_t* p = Take(4, what);
     return p != nullptr ? platform::GetU32(p) : 0;
   }
+  // U32 in the form the Walk functions call; after a failure *out becomes 0.
+  void Number(uint32_t* out, const char* what) { *out = U32(what); }
   // A NUL-terminated text within width bytes; nonEmpty: at least one byte.
   void Field(char* out, size_t width, bool nonEmpty, const char* what) {
     const uint8_t* p = Take(width, what);
@@ -123,6 +126,43 @@
   const char* why_ = "";
 };
 
+// Reader's counterpart for the Walk functions: appends each field to *out. It checks nothing, so
+// nonEmpty and the field's name go unused.
+struct Appender {
+  std::string* out;
+  void Number(const uint32_t* v, const char*) { Put32(out, *v); }
+  void Field(const char* text, size_t width, bool, const char*) { PutField(out, text, width); }
+};
+
+// The fields between the identity and the records. Io is an Appender or a Reader. The fields carry
+// no tags, so a new order here, or in WalkEntry, is a new layout and needs a new kFormat.
+template <typename Io, typename State>
+void WalkFixedFields(Io& io, State& s) {
+  auto& c = s.counters;
+  for (auto* v : {&c.startTime, &c.accountsTracked, &c.clearedByReset, &c.forgiveTimeouts,
+                  &c.clearedByLogon, &c.clearedExternally, &c.validLogons, &c.passwordFailures,
+                  &c.totalDisabled, &c.currentlyDisabled}) {
+    io.Number(v, "counters");
+  }
+  auto& m = s.marker;
+  io.Number(&m.markerTime, "marker");
+  io.Number(&m.markerType, "marker");
+  io.Field(m.markerUser, sizeof m.markerUser, false, "marker user");
+  io.Field(m.markerComputer, sizeof m.markerComputer, false, "marker computer");
+  io.Number(&m.markerCount, "marker");
+  io.Number(&s.fastSince, "fast period");
+}
+
+// One record's entry, without the slot before it.
+template <typename Io, typename Entry>
+void WalkEntry(Io& io, Entry& e) {
+  io.Field(e.userName, sizeof e.userName, true, "record user");
+  io.Number(&e.failureCount, "record");
+  io.Number(&e.lastFailure, "record");
+  io.Number(&e.disabledTime, "record");
+  io.Field(e.computerName, sizeof e.computerName, false, "record computer");
+}
+
 }  // namespace
 
 std::string EncodeState(const SavedState& s) {
@@ -135,20 +175,8 @@
       s.identity.size() < kMaxStoreIdentity ? s.identity.size() : kMaxStoreIdentity;
   Put16(&body, static_cast<uint16_t>(idLength));
   body.append(s.identity.data(), idLength);
-  const ServiceCounters& c = s.counters;
-  // DecodeState lists the counters in this same order. They carry no tags, so swapping two here
-  // alone would exchange their values unnoticed.
-  for (uint32_t v : {c.startTime, c.accountsTracked, c.clearedByReset, c.forgiveTimeouts,
-                     c.clearedByLogon, c.clearedExternally, c.validLogons, c.passwordFailures,
-                     c.totalDisabled, c.currentlyDisabled}) {
-    Put32(&body, v);
-  }
-  Put32(&body, s.marker.markerTime);
-  Put32(&body, s.marker.markerType);
-  PutField(&body, s.marker.markerUser, sizeof s.marker.markerUser);
-  PutField(&body, s.marker.markerComputer, sizeof s.marker.markerComputer);
-  Put32(&body, s.marker.markerCount);
-  Put32(&body, s.fastSince);
+  Appender io{&body};
+  WalkFixedFields(io, s);
   // The count written is the capped one, so it agrees with the records that follow, and
   // DecodeState would refuse a larger one. Names and slots are not checked here; the decoder does
   // that.
@@ -157,11 +185,7 @@
   for (size_t i = 0; i < records; ++i) {
     const SavedRecord& r = s.records[i];
     Put16(&body, r.slot);
-    PutField(&body, r.entry.userName, sizeof r.entry.userName);
-    Put32(&body, r.entry.failureCount);
-    Put32(&body, r.entry.lastFailure);
-    Put32(&body, r.entry.disabledTime);
-    PutField(&body, r.entry.computerName, sizeof r.entry.computerName);
+    WalkEntry(io, r.entry);
   }
   const size_t intents = s.intents.size() < kMaxIntents ? s.intents.size() : kMaxIntents;
   Put16(&body, static_cast<uint16_t>(intents));
@@ -217,18 +241,7 @@
   if (const uint8_t* p = r.Take(idLength, "identity")) {
     s.identity.assign(reinterpret_cast<const char*>(p), idLength);
   }
-  ServiceCounters& c = s.counters;
-  for (uint32_t* v : {&c.startTime, &c.accountsTracked, &c.clearedByReset, &c.forgiveTimeouts,
-                      &c.clearedByLogon, &c.clearedExternally, &c.validLogons, &c.passwordFailures,
-                      &c.totalDisabled, &c.currentlyDisabled}) {
-    *v = r.U32("counters");
-  }
-  s.marker.markerTime = r.U32("marker");
-  s.marker.markerType = r.U32("marker");
-  r.Field(s.marker.markerUser, sizeof s.marker.markerUser, false, "marker user");
-  r.Field(s.marker.markerComputer, sizeof s.marker.markerComputer, false, "marker computer");
-  s.marker.markerCount = r.U32("marker");
-  s.fastSince = r.U32("fast period");
+  WalkFixedFields(r, s);
   const uint16_t records = r.U16("records");
   if (records > kWatchTableSize) r.Fail("more records than the table holds");
   bool used[kWatchTableSize] = {};
@@ -244,11 +257,7 @@
       break;
     }
     if (r.ok()) used[rec.slot] = true;
-    r.Field(rec.entry.userName, sizeof rec.entry.userName, true, "record user");
-    rec.entry.failureCount = r.U32("record");
-    rec.entry.lastFailure = r.U32("record");
-    rec.entry.disabledTime = r.U32("record");
-    r.Field(rec.entry.computerName, sizeof rec.entry.computerName, false, "record computer");
+    WalkEntry(r, rec.entry);
     s.records.push_back(rec);
   }
   const uint16_t intents = r.U16("intents");
